The prompt dialog tests never cover the platform failing to make a window for a dialog. Vessa waits for an answer to each prompt it asks for, so a missing or repeated report here would go unnoticed. The tests should pin down that such a prompt ends with one Closed, that another waiting prompt is unaffected, and that a prompt Vessa has already hidden stays silent.

The fixture can play a platform that delivers a window, because `show()` returns the `RequestId` and a test can answer it through `add_view`. It has no step for a platform that answers with an error. `PromptDialogs` does have an entry for that outcome: `view_request_failed` takes the request, a `ui::ViewError` and the context. The header also promises that every dialog ends with exactly one `Closed`, except one that Vessa hid itself. A regression in that path would leave Vessa waiting on a prompt that can never appear, and these tests would still pass.

I give the fixture a small `refuse()` step next to `show()`, which passes a request and an error to `view_request_failed` inside an `update`. The alternative is to dispatch the platform's event through `app_`, as other tests probably do for removed views. That would exercise the observer as well, but what I want to pin down is the dialogs' own reaction, and `window_changed` and `close_requested` are public in the same way. The forwarding from the application's observer to `view_request_failed` therefore stays outside what these cases prove.

The first test keeps prompt 2 waiting and then refuses prompt 1 twice, once with `ViewError::unsupported()` and once with `ViewError::failed("no display")`. In each round two dialogs exist before the refusal. Afterwards `next_report(1)` must be `Closed`, and the one dialog left must be prompt 2. Reusing number 1 is deliberate: if the refused dialog stayed in the list, the second request would count as a repeat and be dropped. At the end the window for prompt 2 arrives and must be reported as `Shown`, which proves that the refusals matched only their own request. `heard_nothing_more()` then catches a second `Closed` for either prompt.

The second test covers the exception. Prompt 1 is asked for and hidden before any window exists, and then its request is refused. No dialog is left to match, so the list must be empty and Vessa must hear nothing. An implementation that answered every failed request with `Closed` would pass the first test and fail here. The existing case for a hidden dialog starts the same way, with `show(1, {300, 100})` and then a hide, but its window does arrive, so it says nothing about a refusal.

I leave two things unasserted. The failure is probably logged, but I would have to check the wording before expecting a text. Hiding a dialog that still waits also leaves its request in `views_to_close()`, and a refusal should presumably clear it, since no view will ever come for that request. That still has to be checked in the implementation, so I do not state it as an expectation. The reports and the list of dialogs follow from the header's promise, and they are what Vessa depends on.

@@ -85,6 +85,10 @@
         // only if show() really asked for a window; tests of refused prompts call d.show()
         // themselves and compare the number of requests instead.
         return platform_->requests.rbegin()->first;
+    }
+    // The platform could make no window for `request`; the dialogs are told so directly.
+    void refuse(ui::RequestId request, const ui::ViewError& error) {
+        update([&](PromptDialogs& d, ui::Context<PromptDialogs>& cx) { d.view_request_failed(request, error, cx); });
     }
     // A prompt whose window the platform added at `origin`; its view.
     std::shared_ptr<FakeView> shown(std::uint64_t prompt, std::array<double, 2> size, ui::Point origin = {0, 0}) {
@@ -447,6 +451,33 @@
     heard_nothing_more();
 }
 
+TEST_F(PromptDialogsTest, ARefusedWindowEndsItsOwnDialogWithClosedAndNoOther) {
+    // Prompt 2 waits for its window while prompt 1 is refused one, for either reason.
+    auto awaited = show(2, {300, 100});
+    for (const auto& error : {ui::ViewError::unsupported(), ui::ViewError::failed("no display")}) {
+        SCOPED_TRACE(error.display());
+        // The same number both times: a refused dialog that stayed would make the second request
+        // a repeat, which is dropped.
+        refuse(show(1, {400, 200}), error);
+        EXPECT_TRUE(std::holds_alternative<report::Closed>(next_report(1)));
+        ASSERT_EQ(dialogs().dialogs().size(), 1u);
+        EXPECT_EQ(dialogs().dialogs()[0].prompt(), 2u);
+    }
+    // The other dialog still gets the window it asked for.
+    platform_->add_view(*app_, awaited);
+    EXPECT_TRUE(std::holds_alternative<report::Shown>(next_report(2)));
+    heard_nothing_more();
+}
+
+TEST_F(PromptDialogsTest, ARefusedWindowOfAHiddenDialogSaysNothing) {
+    // Vessa hid the prompt itself, so it awaits no Closed, whatever becomes of the window.
+    auto request = show(1, {300, 100});
+    update([&](PromptDialogs& d, ui::Context<PromptDialogs>& cx) { d.hide(1, cx); });
+    refuse(request, ui::ViewError::failed("no display"));
+    EXPECT_TRUE(dialogs().dialogs().empty());
+    heard_nothing_more();
+}
+
 TEST_F(PromptDialogsTest, AHiddenDialogsWindowClosesWhenItComesAndNothingIsSaid) {
     // Only asked for, not yet added: the dialog is hidden before there is a window to close.
     auto request = show(1, {300, 100});
